The picture checks of the command-bar button read fixed pixel positions that are meant in the widget's own units, but the picture they read is in device pixels. The two agree only at device pixel ratio 1. The comment on the double-size strip asks for a second run with QT_SCALE_FACTOR=2, and there such positions land on the wrong spots. Make fixed positions mean the same at every ratio. Keep checking the button in real screen pixels too, for the raised frame's corners and the double-size strip, and check that strip's blended look and placement on every screen.

Picture() returns button->grab() converted to RGB32. QWidget::grab produces a pixmap at the widget's device pixel ratio, so the resulting image has button->width() * ratio columns. The double-size strip test knows this, because it asserts exactly that width after its own grab. Code that calls Picture() and then reads a literal position treats the image as if it had one pixel per device-independent pixel, and that holds only at ratio 1.

The comment above the strip test asks for another run with QT_SCALE_FACTOR=2, so ratio 2 is a configuration this file is meant to support. Take a button of 140 by 40 as an example. At ratio 1 the picture is 140 by 40, and (139, 39) is its bottom right corner. At ratio 2 the picture is 280 by 80, and the same position corresponds to about (69, 19) in widget units, which is the middle of the button. A check that expects a frame colour there compares it with whatever the caption or the background puts there.

The strip test has a related weakness in its else branch. That branch reads image.pixel(10, row) with a fixed 10 from a grab whose scale varies. The image starts 5 device-independent pixels from the left, as the caption formula 5 + 16 + 5 implies. At ratio 1, position 10 is inside the image. At ratio 3 the image starts at device pixel 15, so position 10 is left of it and shows plain background, and EXPECT_NE(mixed, bg) fails although the button may be drawn correctly.

That branch also never runs at ratio 2, because it is the alternative to the sharpness loop. Each run therefore checks either the sharp drawing or the blended one. The blended case does not need a particular screen at all, only a paint target of ratio 1, so there is no reason to make it depend on the environment.

The root of all this is that one helper serves two purposes: a picture for fixed positions, and a picture of what the screen shows. I separate them. Picture() now renders the button into a pixmap of button->size(), whose device pixel ratio is 1, and ScreenPicture() keeps the plain grab. With the 140 by 40 example, Picture() gives 140 by 40 at ratio 1 and also at ratio 2, so (139, 39) is the corner in both runs.

The other obvious way is to keep the grab and multiply each position by the ratio. I decide against it for two reasons. Every pixel read would need the conversion, and a forgotten one would pass unnoticed at ratio 1. Also, a strip of ordinary resolution is enlarged on a screen of ratio 2, and if the button smooths it, colours next to an edge blend there. Exact comparisons beside an edge would then fail for a reason that has nothing to do with placement.

At ratio 1 the new Picture() has to give what the grab gives, since the existing colour comparisons are exact. I fill the pixmap with Qt::transparent before rendering, because grab does the same for a widget that is not opaque, and QWidget::render with its default flags draws the window background and the children as grab does. The conversion to Format_RGB32 stays. The button still receives a real paint, so state that it records while painting keeps being updated by a call to Picture().

To pin the contract down, the test that takes the resting picture now asserts that its size equals button->size(). If someone turns the helper back into a grab, that test at ratio 2 stops at that line with a clear reason, and no puzzling colour mismatch appears further down in it. At ratio 1 the assertion holds trivially.

Taking the fixed positions away from the grab would leave the frame unchecked in real device pixels, so I add a case for that. It raises the frame with the pointer and reads the four corners of ScreenPicture() through image.rect(), without any literal coordinate. The top left corner is the light colour and the other three are dark, which is how the raised frame looks at ratio 1. At ratio 2 this depends on the frame lines covering whole device-independent pixels. They probably do, but it still has to be checked with a scaled run.

In the strip test, the blended check moves to Picture() and runs always. At ratio 1 it reads position (10, 20), the same pixel as before, and expects a colour that is neither the background nor pure blue ANDed with it. At ratio 3 the old line reads background at device pixel 10, whereas the new one still reads a pixel 5 columns into the image. This assumes that the button scales the strip for the device it paints on and not for the screen its window is on. That is probably so, but the scaled run should confirm it.

With a picture in widget units I can also state the placement of the double-size strip directly. The image occupies 16 by 16 device-independent pixels, so positions just outside it on the left, right, top and bottom must show the background, and the caption must start between 26 and 28. Those two limits are what the ratio formula gives at ratio 1. If the strip were laid out at its raw size of 32 pixels per image, the caption would start too far to the right.

The screen part of that test keeps its width assertion, its scaled caption limits and the loop that compares single device pixels when the ratio is 2. It now takes its image from ScreenPicture(), which is the same grab as before. Only the else branch goes, since its check runs earlier and unconditionally. At a ratio such as 1.5 the blend is then checked on the picture at ratio 1 and not on the grab, which I accept because the expectation of a blend belongs to ratio 1.

@@ -1,6 +1,7 @@
 // The command-bar button on a shown window, driven with real mouse and key
 // events: commands, check state, frames, the disabled look, focus hand-off,
-// tooltips and the picture.
+// tooltips and the picture. Fixed positions in a picture are in
+// device-independent pixels, whatever the ratio of the screen.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -94,7 +95,17 @@
 
   QPoint Inside() const { return button->rect().center(); }
   QPoint Outside() const { return QPoint(button->width() + 40, 10); }  // on the window, beside the button
-  QImage Picture() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The button painted at one pixel per device-independent pixel, so that a
+  // fixed position means the same on every screen.
+  QImage Picture() {
+    QPixmap picture(button->size());
+    picture.fill(Qt::transparent);
+    button->render(&picture);
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The button in the pixels of the screen: `devicePixelRatioF()` of them per
+  // device-independent pixel.
+  QImage ScreenPicture() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QRgb Colour(QPalette::ColorRole role) const { return button->palette().color(role).rgb(); }
   void Click() {
     QTest::mouseMove(button, Inside());
@@ -147,6 +158,7 @@
 
 TEST_F(ImageButtonTest, FrameFollowsThePointer) {
   const QImage resting = Picture();
+  ASSERT_EQ(resting.size(), button->size()) << "one pixel per device-independent pixel";
   EXPECT_EQ(resting.pixel(0, 0), Colour(QPalette::Button));
   EXPECT_EQ(button->Frame(), CImageButton::kFlat);
 
@@ -186,6 +198,21 @@
   EXPECT_EQ(button->Hovering(), 0);
   EXPECT_EQ(button->Tracking(), 0);
   EXPECT_EQ(commands.size(), 1u);
+}
+
+// The same frame in the pixels of the screen: it reaches the outermost ones.
+TEST_F(ImageButtonTest, RaisedFrameReachesTheCornersOfTheScreenPicture) {
+  EXPECT_EQ(ScreenPicture().pixel(0, 0), Colour(QPalette::Button));
+
+  QTest::mouseMove(button, Inside());
+  ASSERT_EQ(button->Frame(), CImageButton::kRaised);
+  const QImage image = ScreenPicture();
+  ASSERT_EQ(image.height(), qRound(button->height() * button->devicePixelRatioF()));
+  const QRect edge = image.rect();
+  EXPECT_EQ(image.pixel(edge.topLeft()), Colour(QPalette::Light));
+  EXPECT_EQ(image.pixel(edge.topRight()), Colour(QPalette::Dark));
+  EXPECT_EQ(image.pixel(edge.bottomRight()), Colour(QPalette::Dark));
+  EXPECT_EQ(image.pixel(edge.bottomLeft()), Colour(QPalette::Dark));
 }
 
 TEST_F(ImageButtonTest, DraggingOffAndBackWithTheButtonHeld) {
@@ -413,6 +440,7 @@
 // A strip drawn at twice the size takes the place of a normal one: it is laid
 // out at its size in device-independent pixels and, on a screen of device
 // pixel ratio 2 (run again with QT_SCALE_FACTOR=2), drawn pixel for pixel.
+// Painted at ratio 1, which needs no special screen, its pixels blend.
 TEST_F(ImageButtonTest, AStripAtTwiceTheSizeIsDrawnSharp) {
   // Two 16 x 16 images at ratio 2: the first of blue and white columns one
   // device pixel wide, the second white.
@@ -425,10 +453,25 @@
   button->setText("WWW");
   ASSERT_EQ(button->SetBitmap(pixmap, 2), 1);
 
+  // At ratio 1, half the pixels blue: a mixture that is neither of the two.
+  const QRgb bg = Colour(QPalette::Button);
+  const QImage plain = Picture();
+  const QRgb mixed = plain.pixel(10, 20);
+  EXPECT_NE(mixed, bg);
+  EXPECT_NE(mixed, And(qRgb(0, 0, 255), bg));
+  // The image takes 16 x 16 device-independent pixels, with background around.
+  EXPECT_EQ(plain.pixel(4, 20), bg);
+  EXPECT_EQ(plain.pixel(21, 20), bg);
+  EXPECT_EQ(plain.pixel(10, 11), bg);
+  EXPECT_EQ(plain.pixel(10, 28), bg);
+  const Found plainCaption = Pixels(plain, Colour(QPalette::WindowText), 60);
+  EXPECT_GE(plainCaption.left, 5 + 16 + 5);
+  EXPECT_LE(plainCaption.left, 5 + 16 + 5 + 2);
+
+  // The same in the pixels of the screen.
   const qreal ratio = button->devicePixelRatioF();
-  QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ScreenPicture();
   ASSERT_EQ(image.width(), qRound(button->width() * ratio));
-  const QRgb bg = Colour(QPalette::Button);
   // The caption starts 16 + 5 device-independent pixels past the image's left.
   const Found caption = Pixels(image, Colour(QPalette::WindowText), 60);
   EXPECT_GE(caption.left, qRound((5 + 16 + 5) * ratio));
@@ -438,11 +481,6 @@
   if (ratio == 2.0) {
     for (int x = 10; x < 42; ++x)
       EXPECT_EQ(image.pixel(x, row), x % 2 == 0 ? And(qRgb(0, 0, 255), bg) : bg) << "device pixel " << x;
-  } else {
-    // Half the pixels blue: a mixture that is neither of the two.
-    const QRgb mixed = image.pixel(10, row);
-    EXPECT_NE(mixed, bg);
-    EXPECT_NE(mixed, And(qRgb(0, 0, 255), bg));
   }
 }
 
